The door and throw effects do not give each sample its own random number. At some positions the noise repeats the value of the sample before, and the value meant for that position is skipped. Sample 7 of both files is one such place. The noise should advance by exactly one step per sample, whatever the floating-point rounding does, so that it is the sequence the formulas describe. The bytes of door.wav and throw.wav will change because of this. Lengths, loudness, pitches and fades should stay as they are, and chime.wav and pickup.wav should sound the same.

The door and throw effects both mix in noise, and noise takes an integer position. writeWave has such a position, its loop counter i, but it passes the effect only a time, computed as static_cast<float>(i) / SampleRate. The two lambdas then rebuild the position with static_cast<int>(t * SampleRate). That looks like an exact round trip, but it is not one. The quotient is rounded to float, and the cast truncates, so a product that lands slightly under a whole number loses a full step.

Sample 7 shows it. The float nearest to 7 / 22050 is slightly too small, and multiplying it by 22050 gives about 7 minus 0.00000029. Floats between 4 and 8 are about 0.00000048 apart, so that product is nearer to the float just below 7 than to 7 itself. The result is about 6.9999995, and the cast turns it into 6. The door effect therefore evaluates noise(6, 0, 21) for sample 7, which is what it already used for sample 6, and noise(7, 0, 21) is not used at that position. Doubling the counter only changes the exponent, so sample 14 gets position 13 and sample 28 gets position 27 in the same way.

Sample 6 comes out right under the present code. Its quotient is rounded slightly upwards, and the product rounds back to 6. The fault is therefore irregular: most positions are correct, while others hold a repeated value next to a skipped one. Nothing fails visibly, because the file still has the right length and a valid header. The noise is simply not the sequence that the formula appears to ask for.

There is a second reason to care. The canvas header promises that noise gives the same number for the same arguments, so that pictures come out identical on every build. The sounds can only share that property if the arguments are the same everywhere. If a compiler keeps t * SampleRate in a wider type before the cast, other samples are affected: the quotient for sample 1 is also rounded down, and only the rounding of the product to float brings it back to 1. An integer that never passes through float removes that dependence for the noise position.

The smallest repair would be to replace the cast with std::lrint in both lambdas. For effects this short it would give the right positions, since the error is far below half a step. I still prefer not to do it that way. It keeps recovering a number that the loop already has, and the next noise effect could easily be written with the truncating cast again. Passing the counter alongside the time removes the need for any recovery.

So an effect becomes a function of the sample number and the time, with the type named Effect. writeWave computes both from the same counter and calls the effect once per sample. For sample 7 the door and throw effects now receive 7 directly, and the noise calls become noise(7, 0, 21) and noise(7, 1, 22). For sample 6 they receive 6, as before. The cast from std::uint32_t to int is safe, because the longest effect here is 0.8 seconds, or 17640 samples.

Both noise effects also turn the range [0, 1) into [-1, 1) with the same expression. I move that into a small helper, hiss, which takes the sample number, the row and the seed. It gives the requirement of one number per sample a single place to be stated, and the arithmetic stays the same. The door keeps row 0 and seed 21, and the throw keeps row 1 and seed 22, so each effect stays on its own noise sequence and only the wrongly chosen positions change.

The chime and the pickup use no noise. Their lambdas have to accept the extra argument, so they leave it unnamed and go on working from t alone. The time is computed by the same expression as today, so their formulas see the same input. The comments about the pickup's fade and the throw's half sine remain true, because neither duration nor envelope is touched. The introduction at the top calls an effect a function of time, which would no longer be accurate, so it has to mention the sample number too.

For callers the interface does not move. The asset builder calls writeSounds with a folder and still gets the same file names. What does differ is the content of door.wav and throw.wav. Any stored checksum of those two files would need refreshing; I would check whether one exists, though the effects are probably just regenerated with the other assets.

A useful test writes the sounds to a temporary folder and reads back throw.wav. It can recompute sample 7 from noise(7, 1, 22), the half sine and the scale of 30000, then compare that with the stored 16-bit value. Samples 14 and 28 deserve the same check, with sample 6 as a position that was already right. A comparison of chime.wav and pickup.wav before and after, built with the same compiler and settings, should find them equal.

@@ -1,10 +1,10 @@
 /*
  * Synthesises the demo's effects and its tune from formulas and a note table, then writes them as
- * WAV and MIDI files. Each effect is a function of time that writeWave samples, clamps and packs
- * behind a RIFF header. The tune is turned into timed events first, since its chunk header needs
- * their length. Both kinds are built whole in memory and reach the disk through save, which throws
- * on failure. WAV numbers go out low byte first and MIDI numbers high byte first, so the two
- * number writers are not interchangeable.
+ * WAV and MIDI files. Each effect is a function of a sample's number and time, which writeWave
+ * evaluates for every sample, clamps and packs behind a RIFF header. The tune is turned into timed
+ * events first, since its chunk header needs their length. Both kinds are built whole in memory and
+ * reach the disk through save, which throws on failure. WAV numbers go out low byte first and MIDI
+ * numbers high byte first, so the two number writers are not interchangeable.
  */
 #include "sounds.h"
 
@@ -43,8 +43,13 @@
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
-// seconds of sound; sample(t) gives the amplitude in [-1, 1] at time t.
-void writeWave(const std::filesystem::path& path, float seconds, const std::function<float(float)>& sample) {
+// An effect's amplitude in [-1, 1] at sample number i, which is t seconds from the start. Tones are
+// functions of t. Noise is looked up by i, because t is rounded: in float, 7 / 22050 * 22050 falls
+// just short of 7, so a number recovered from t can name the sample before.
+using Effect = std::function<float(int i, float t)>;
+
+// seconds of sound, with one call of effect for each sample.
+void writeWave(const std::filesystem::path& path, float seconds, const Effect& effect) {
     const auto count = static_cast<std::uint32_t>(seconds * SampleRate);
     std::vector<std::uint8_t> out;
     put(out, "RIFF");
@@ -62,7 +67,9 @@
     put(out, "data");
     put(out, count * 2, 4);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const float value = std::clamp(sample(static_cast<float>(i) / SampleRate), -1.0f, 1.0f);
+        // Both arguments come from the counter, so the number is exact however the time is rounded.
+        const float t = static_cast<float>(i) / SampleRate;
+        const float value = std::clamp(effect(static_cast<int>(i), t), -1.0f, 1.0f);
         // The clamp above keeps the scaled value within 16 bits. Negatives go out as two's
         // complement: -1 becomes -30000, stored as D0 8A.
         put(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lrint(value * 30000.0f))) & 0xFFFFu, 2);
@@ -72,6 +79,12 @@
 
 float tone(float t, float frequency) {
     return std::sin(2.0f * Pi * frequency * t);
+}
+
+// White noise in [-1, 1), one number for each sample i. The same row and seed always give the same
+// noise, so each effect keeps a pair of its own.
+float hiss(int i, int row, int seed) {
+    return noise(i, row, seed) * 2.0f - 1.0f;
 }
 
 // Note numbers of the village tune, each an eighth note long; 0 is a rest.
@@ -121,21 +134,21 @@
 }  // namespace
 
 void writeSounds(const std::filesystem::path& folder) {
-    writeWave(folder / "chime.wav", 0.8f,
-              [](float t) { return (0.6f * tone(t, 880.0f) + 0.3f * tone(t, 1320.0f)) * std::exp(-5.0f * t); });
+    writeWave(folder / "chime.wav", 0.8f, [](int, float t) {
+        return (0.6f * tone(t, 880.0f) + 0.3f * tone(t, 1320.0f)) * std::exp(-5.0f * t);
+    });
     // Frequency grows inside the product with t, so the heard pitch climbs at 4800 Hz a second,
     // from 500 to 1700 Hz. The fade reaches zero exactly at 0.25 s; change both together.
-    writeWave(folder / "pickup.wav", 0.25f,
-              [](float t) { return 0.7f * tone(t, 500.0f + 2400.0f * t) * (1.0f - 4.0f * t); });
-    writeWave(folder / "door.wav", 0.4f, [](float t) {
-        const int i = static_cast<int>(t * SampleRate);
-        return (0.5f * tone(t, 70.0f) + 0.4f * (noise(i, 0, 21) * 2.0f - 1.0f)) * std::exp(-9.0f * t);
+    writeWave(folder / "pickup.wav", 0.25f, [](int, float t) {
+        return 0.7f * tone(t, 500.0f + 2400.0f * t) * (1.0f - 4.0f * t);
+    });
+    writeWave(folder / "door.wav", 0.4f, [](int i, float t) {
+        return (0.5f * tone(t, 70.0f) + 0.4f * hiss(i, 0, 21)) * std::exp(-9.0f * t);
     });
     // The half sine swells from silence, peaks at 0.15 s and returns, so its 0.3 must match the
     // duration.
-    writeWave(folder / "throw.wav", 0.3f, [](float t) {
-        const int i = static_cast<int>(t * SampleRate);
-        return 0.6f * (noise(i, 1, 22) * 2.0f - 1.0f) * std::sin(Pi * t / 0.3f);
+    writeWave(folder / "throw.wav", 0.3f, [](int i, float t) {
+        return 0.6f * hiss(i, 1, 22) * std::sin(Pi * t / 0.3f);
     });
     writeTune(folder / "village.mid");
 }
